The tests of the reverse tunnel's acquire request describe one computer: fourteen addresses, a 300-character name and no Ethernet adapter. So nothing checks that a real hardware address or a short name reaches the Access Point intact, that an interface without an address is left out, or exactly where a long name starts to be cut. Nothing checks that a request is refused when its buffer is too small, either. Please cover an ordinary computer with an Ethernet adapter, names of 254, 255 and 256 characters, and buffers that are exactly large enough or too small.

The stand-in computer in these tests is fixed. `localIpv4Addresses` always gives fourteen entries, `ethernetAddress` always returns false, and `computerName` always returns 300 characters. That suits a test of the largest request, but every request built through the fixture describes the same unusual machine.

The consequence is that several paths of the request are never taken here. Since `ethernetAddress` returns false, the six bytes of a hardware address can never appear, only what stands in for them. Since the name is always longer than a length byte can express, a name that is sent whole never appears either. A mistake in either path would affect ordinary computers first, and these tests would still pass.

The declarations tell me what to expect. `QRTPWriter` documents a count of at most ten, entries for the non-zero local addresses only, the six bytes of the first Ethernet adapter, and a length byte followed by the computer name. `buildAcquireRequest` promises false when the request does not fit, while a write that ends exactly at the capacity succeeds.

I could write a second `NetInterfaces` class for the ordinary computer, but then I would also need a second fixture or a way to swap the installed pointer, and each further variation would need yet another class. It is simpler to let the one stand-in carry public members that a test sets before it calls `build`. The defaults stay at fourteen addresses, a 300-character name and no adapter, so a test that sets nothing gets the computer it gets today. The name `CrowdedComputer` no longer fits once a test can make the computer small, so I call it `DescribedComputer`; it is a class in this file's unnamed namespace, so the rename stays in the test.

The members are `addressCount`, `unassignedFirst`, `hasEthernet` and `name`. With `unassignedFirst` the table begins with a default `InterfaceIpv4Address`, whose address and mask are both 0. I put it first on purpose: if the writer counted that row or sent it, the count or the entries after it would be wrong, and the test would show it at once.

Take the ordinary computer: one row without an address, two real ones, the name "desk7" and an adapter. Under the present lines no test can describe it, because `computerName` returns 300 characters whatever the test wants. With the new members the part after the first 24 bytes is a count of 2, two entries of nine bytes, a count of 1 with 127.0.0.1, a length of 5 with the name, and six adapter bytes. That makes 19 + 6 + 6 + 6 = 37 bytes, or 61 for the whole request.

I compare those 37 bytes as one vector instead of moving an offset from field to field. The request is short enough to read at a glance, and one comparison also covers the order of the fields. The size has to be asserted first, because constructing a range from `request.begin() + 24` would be undefined for a shorter result. I leave the first 24 bytes out, since they come from the tunnel and the requested address and not from the computer.

The name needs its boundary checked from both sides. A 300-character name shows that cutting happens, but it would not notice a limit that also shortened a name of exactly 255 characters, because the result would have to be compared with a name that fits. So I use 254, 255 and 256 characters, and end each name in 'z' after a run of 'n'. At 254 and 255 the 'z' must arrive; at 256 it must be gone and the length byte must read 255. A name made of one repeated letter could not show which end was lost.

For these names the default fourteen addresses remain, so the local entries take 1 + 10 * 9 = 91 bytes and the length byte of the name stands at offset 24 + 91 + 6 = 121. The expected sizes are therefore 382, 383 and 383. The last six bytes belong to the hardware address field, which is why the name is read up to `request.end() - 6`.

Refusal needs a helper of its own, because `build` expects success and sizes its buffer itself. `fits` passes a chosen capacity to the writer and returns what `buildAcquireRequest` says. The memory behind it keeps the full `ACQUIRE_REQUEST_CAPACITY`, so a capacity of 0 still comes with a valid pointer, and only the number given to `QRTPWriter` decides the outcome. I accept that it constructs its own tunnel, just as `build` does; a shared factory method would save two lines and give the reader one more thing to look up.

The default request takes 383 bytes, so `fits` must return true at 383 and false at 382. Between 0 and 382 I choose 3, 19, 24, 115, 121 and 377, where one field ends and the next has no room. That way the refusal is checked for each field in turn, including the local addresses, the name and the adapter bytes, and not just for whichever field comes last. Trying every capacity would construct hundreds of tunnels, each with a local socket, without reaching another field.

The file's opening comment says that the fixture walks through the result field by field. That is no longer the whole story, so it should also say that a test may alter the computer and that some checks only ask whether the request fits. The loopback host "127.0.0.1" stays as it is, so the Access Point part remains a single entry and no test depends on a name server. No production code has to change, because these expectations all follow from behaviour the program already documents.

@@ -20,15 +20,19 @@
 // Checks the parts of the reverse tunnel that can be tested without an Access Point: the bytes of
 // its acquire request, the addresses it refuses, port byte order, state and protocol names, and
 // its loopback socket. For the request, a fixture installs a made-up computer as the process-wide
-// NetInterfaces, lets a tunnel write into a buffer and walks through the result field by field.
+// NetInterfaces, which a test may alter first, lets a tunnel write into a buffer and checks the
+// fields of the result, or only whether it fits.
 // The other tests use tables, free or static functions, or a tunnel that is never started.
 const uint8_t kDigest[16] = {0xaa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xbb};
 
-// A computer with many addresses, a long name and no Ethernet adapter.
-class CrowdedComputer : public platform::NetInterfaces {
+// A computer with many addresses, a long name and no Ethernet adapter, unless a test describes
+// another one through the members below.
+class DescribedComputer : public platform::NetInterfaces {
 public:
     bool localIpv4Addresses(std::vector<platform::InterfaceIpv4Address>& out) override {
-        for (uint8_t i = 1; i <= 14; ++i) {
+        if (unassignedFirst)
+            out.emplace_back();
+        for (uint8_t i = 1; i <= addressCount; ++i) {
             platform::InterfaceIpv4Address entry;
             const uint8_t address[4] = {10, 0, i, 1};
             const uint8_t mask[4] = {255, 255, 255, 0};
@@ -40,10 +44,20 @@
         }
         return true;
     }
-    bool ethernetAddress(uint8_t (&)[6]) override { return false; }
+    bool ethernetAddress(uint8_t (&out)[6]) override {
+        const uint8_t adapter[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        if (hasEthernet)
+            std::memcpy(out, adapter, 6);
+        return hasEthernet;
+    }
+    std::string computerName() override { return name; }
+
+    bool unassignedFirst = false; // the table begins with an interface that has no address
+    uint8_t addressCount = 14;
+    bool hasEthernet = false;
     // 300 characters are more than a one-byte length can express, which forces the name to be cut
     // to 255.
-    std::string computerName() override { return std::string(300, 'n'); }
+    std::string name = std::string(300, 'n');
 };
 
 class ReversedAcquireRequest : public testing::Test {
@@ -66,7 +80,17 @@
         return buffer;
     }
 
-    CrowdedComputer computer;
+    // Whether a writer of that capacity has room for the request. The memory behind it is always
+    // large enough, so only the capacity decides.
+    bool fits(uint32_t requested, uint32_t capacity) {
+        Reference<QRTPTunnelReversed> tunnel(
+            new QRTPTunnelReversed("127.0.0.1", 443, kDigest, quillon.factory()));
+        Bytes buffer(QRTPTunnelReversed::ACQUIRE_REQUEST_CAPACITY);
+        QRTPWriter writer(buffer.data(), capacity);
+        return tunnel->buildAcquireRequest(writer, requested);
+    }
+
+    DescribedComputer computer;
     RecordingQuillon quillon;
 };
 
@@ -98,6 +122,53 @@
     ASSERT_EQ(request.size(), at + 6);
     EXPECT_EQ(request[at], 0); // no Ethernet adapter: a zero byte, then five others
     EXPECT_GT(request.size(), 255u);
+}
+
+// The first 24 bytes (3 + 16 + 5) do not depend on the computer; the rest is compared as a whole.
+TEST_F(ReversedAcquireRequest, TellsAShortNameAndTheEthernetAddress) {
+    computer.unassignedFirst = true;
+    computer.addressCount = 2;
+    computer.hasEthernet = true;
+    computer.name = "desk7";
+    uint32_t requested = 0;
+    ASSERT_TRUE(platform::parseIpv4("10.64.0.9", requested));
+    const Bytes request = build(requested);
+
+    const Bytes expected = {
+        2, // the interface without an address is left out
+        4, 10, 0, 1, 1, 255, 255, 255, 0, // first local entry
+        4, 10, 0, 2, 1, 255, 255, 255, 0, // second local entry
+        1, 4, 127, 0, 0, 1, // the Access Point's one address
+        5, 'd', 'e', 's', 'k', '7', // the name, whole
+        0x02, 0x11, 0x22, 0x33, 0x44, 0x55, // the Ethernet adapter
+    };
+    ASSERT_EQ(request.size(), 24 + expected.size());
+    EXPECT_EQ(Bytes(request.begin() + 24, request.end()), expected);
+}
+
+// The name's length byte stands at 24 + 91 + 6 = 121. The last character differs from the others,
+// so that its loss shows.
+TEST_F(ReversedAcquireRequest, CutsOnlyNamesLongerThan255Characters) {
+    uint32_t requested = 0;
+    ASSERT_TRUE(platform::parseIpv4("10.64.0.9", requested));
+    for (const size_t length : {254u, 255u, 256u}) {
+        computer.name = std::string(length - 1, 'n') + 'z';
+        const std::string sent = computer.name.substr(0, 255);
+        const Bytes request = build(requested);
+        ASSERT_EQ(request.size(), 121 + 1 + sent.size() + 6) << length;
+        EXPECT_EQ(request[121], sent.size()) << length;
+        EXPECT_EQ(std::string(request.begin() + 122, request.end() - 6), sent) << length;
+    }
+}
+
+// Every capacity below 382 here ends where a field does, so each time another field is the first
+// one without room.
+TEST_F(ReversedAcquireRequest, IsRefusedWhenTheBufferIsTooSmall) {
+    uint32_t requested = 0;
+    ASSERT_TRUE(platform::parseIpv4("10.64.0.9", requested));
+    EXPECT_TRUE(fits(requested, 383));
+    for (const uint32_t capacity : {0u, 3u, 19u, 24u, 115u, 121u, 377u, 382u})
+        EXPECT_FALSE(fits(requested, capacity)) << capacity;
 }
 
 TEST(ReversedEndpoint, AddressesThatAreNeverAcquired) {
